Older comics can contain lettering, or panels marked irregular, that carry no outline points. Lettering like this is built from six points at the origin, so it collapses to nothing in the corner, although the item states its position and size in x, y, w and h. An irregular panel without points is bent to an outline whose points all lie at the origin.

Lettering without any points should come in as an unbent rectangle at its stated position and size. An irregular panel without any points should keep its unbent outline. Items that do have points must load as they do today.

readPoints fills a caller's array from the "point" children of the "points" child, and slots without a point keep their default value, which its comment gives as the origin. It returns void, so neither caller can tell an item that brings no points from one that really has points at (0, 0). Both callers go straight on to build an outline from whatever is in the array, and that is the cause of the problem.

Lettering suffers most. The envelope runs through p[0] to p[3], with p[4] and p[5] as the points that two of the edges bend toward, and the lettering is made with the bounds of that envelope. Take an item with x 30, y 40, w 200 and h 50 and no "points" child. Under the present lines all six points are (0, 0), so the bounds have no size and sit at the origin. The four attributes that would place the item correctly are ignored, as the comment above the bounds says.

For an irregular panel the array has eight slots, and without points all eight are at the origin. The code still hands them on as an outline, even when "count" states a positive number. A path whose points all coincide has no shape that could be fitted to a frame, so the panel probably draws wrongly or not at all. The panel does not need a replacement outline: if the bending is skipped, it simply keeps the outline it was made with.

The smallest sound signal is the number of slots filled, so readPoints now returns that. It returns std::min(index, slotCount) and not the raw index, because the index goes on counting past the array for the log message, and a caller should not receive a number larger than its array. I prefer this to testing in each caller whether the points are all zero, since that would confuse missing points with stated ones. Checking for the "points" child alone would also miss an element that is present but empty, whereas the returned number is 0 in both cases.

For lettering I build the six points of a rectangle instead of adding a second way to make the envelope. The corners go around the outline from the top left, and p[4] and p[5] become the midpoints of the edges they belong to. A bend point on the edge itself leaves that edge straight. The example item then gets the corners (30, 40), (230, 40), (230, 90) and (30, 90), with (130, 40) and (130, 90) as the midpoints. The envelope's bounds become 200 by 50 at (30, 40), and everything after that works on the same kind of path as before.

Some neighbouring cases deserve a deliberate answer. Lettering with one to five points keeps the present treatment, because guessing the rest would alter items that do state an outline. Lettering with neither points nor frame attributes still gives six points at the origin, since missing attributes read as 0. An irregular panel that has points but no "count" still enters the branch, so the triangle described in the comment there is unchanged. A panel that is not irregular never calls readPoints, because the irregular flag is tested first.

Two comments have to change along with the behaviour. The one on readPoints should say what it returns, and the one above the lettering bounds can no longer claim that x, y, w and h go unread. One thing still has to be checked: whether the lettering's own layout cares which corner the envelope starts from. Starting at the top left with the bent edges horizontal looks like the natural reading of the point order.

A test should load the example lettering without points and expect the 200 by 50 size, with the position shifted by whatever offset the page applies. A second case should give the same item an empty "points" element and expect the same result. For panels, an irregular item without points should report isBILBed as false, while one with points should still report true. A lettering item with all six points and a contradictory w and h should keep taking its frame from the points, which guards against the fallback reaching too far.

@@ -177,8 +177,10 @@
     });
 }
 
-// Up to slotCount "point" children of the "points" child, missing ones at the origin.
-void readPoints(const XMLElement* item, Point* points, int slotCount)
+// Up to slotCount "point" children of the "points" child, missing ones at the origin. Returns the
+// number of slots filled, so a caller can tell an item without points from one whose points lie at
+// the origin.
+int readPoints(const XMLElement* item, Point* points, int slotCount)
 {
     int index = 0;
     forEachChild(item->FirstChildElement("points"), "point", [&](const XMLElement* point) {
@@ -190,6 +192,24 @@
     });
     if (index > slotCount)
         logFailure(u"older comic: %1 outline points beyond the first %2 are passed over"_s.arg(index).arg(slotCount));
+    return std::min(index, slotCount);
+}
+
+// The six lettering points of an unbent rectangle: the corners around the outline, then the
+// midpoints of the two edges that can bend, which leave those edges straight.
+void setRectanglePoints(const Rect& rect, Point* points)
+{
+    const float left = rect.origin.x;
+    const float top = rect.origin.y;
+    const float right = left + rect.size.width;
+    const float bottom = top + rect.size.height;
+    const float middle = left + rect.size.width / 2;
+    points[0] = Point(left, top);
+    points[1] = Point(right, top);
+    points[2] = Point(right, bottom);
+    points[3] = Point(left, bottom);
+    points[4] = Point(middle, top);
+    points[5] = Point(middle, bottom);
 }
 
 // The text margin of captions and balloons: the greatest of 0 and every "hmargin" and
@@ -513,11 +533,10 @@
         if (name == u"irregular"_s)
             irregular = settingBool(setting);
     });
-    if (irregular) {
-        // Eight slots, as the outline function expects; those the item does not fill stay at the
-        // origin.
-        Point points[8];
-        readPoints(item, points, 8);
+    // Eight slots, as the outline function expects; those the item does not fill stay at the
+    // origin. An irregular panel without any point has no outline to follow and is left unbent.
+    Point points[8];
+    if (irregular && readPoints(item, points, 8) > 0) {
         const XMLElement* pointsElement = item->FirstChildElement("points");
         // The shape follows the stated count, not the number of point children. The limits keep it
         // within the eight slots, and a missing count reads as 0, which gives the triangle of p0,
@@ -592,15 +611,17 @@
     // p[0] to p[1] bends toward, p[5] the same for the edge from p[2] to p[3]; the other two edges
     // are straight.
     Point p[6];
-    readPoints(item, p, 6);
+    // Without any point the item's own frame serves as an unbent outline.
+    if (readPoints(item, p, 6) == 0)
+        setRectanglePoints(loadFrameFromElement(item), p);
     BezierPath envelope;
     envelope.moveToPoint(p[0]);
     curveToPoint(envelope, p[1], p[4]);
     envelope.lineToPoint(p[2]);
     curveToPoint(envelope, p[3], p[5]);
     envelope.closePath();
-    // The frame comes from the bent outline, not from the item's x, y, w and h, which are not read
-    // for lettering.
+    // The frame comes from the outline. The item's x, y, w and h count only when it has no points,
+    // through the rectangle made from them above.
     const Rect bounds = envelope.bounds();
 
     auto lettering = makeModelObject<Lettering>(bounds, text.value_or(AttributedString()), context,
